The test that destroys managers under load accepts any non-empty answer, so a truncated answer or one meant for another pipe goes unnoticed. It should also verify that every answer a worker receives is its own request echoed whole, because teardown during traffic is where corruption is likely.

Each worker calls sendRequest in a loop and looks at the result only to see whether text is empty. It passes nullptr for the response size and never reads the answer buffer. In addition, every worker builds its data with patternBytes(kDataSize, 5), so all pipes carry identical bytes, and comparing the bytes alone could not reveal that two pipes' answers were swapped.

I want three things to hold for a non-empty answer: the text is "work", the reported size equals data.size(), and the bytes equal data. For the bytes to identify the pipe, each worker needs its own seed. The value of workers.size() just before the thread is created gives 0 to 15 for the 16 pipes. The answer buffer is reused across rounds with the same data, so a response that reported the right size but copied nothing would still compare equal from the second round on. Zeroing the buffer and the size before each request closes that hole. Generating new data every round would also work, but it costs more work between requests, and this test depends on steady traffic.

Suppose a call returns "work" with a size of 1000. Today the worker simply asks again and the test passes. With the check, 1000 differs from 65536 and the answer is counted as wrong. If the worker with seed 3 receives the bytes of seed 4, today's shared seed hides it, whereas distinct seeds make the comparison fail. An empty text still means released: the worker returns before the check, so the buffer of an interrupted call is not judged.

Workers count mismatches in an atomic instead of asserting on their own threads, the same way released is counted, and the total is expected to be 0 after the join. This should hold for the program as it stands, because EchoResponder answers with the request's text and data, and sendRequest is documented to return an empty result when a manager's destruction wakes it. The release count and the empty registry are still checked as before.

@@ -108,20 +108,29 @@
 
     // One thread per pipe asks until it is sent away empty-handed.
     std::atomic<int> released{0};
+    std::atomic<int> wrongAnswers{0};
     std::vector<std::thread> workers;
     for (dm::CommunicationPipe* pipe : pipes) {
-        workers.emplace_back([pipe, &released] {
-            std::vector<uint8_t> data = patternBytes(kDataSize, 5);
+        // Every pipe has its own seed, so an answer carrying another pipe's data is caught.
+        const uint32_t seed = static_cast<uint32_t>(workers.size());
+        workers.emplace_back([pipe, seed, &released, &wrongAnswers] {
+            std::vector<uint8_t> data = patternBytes(kDataSize, seed);
             std::vector<uint8_t> answer(kDataSize);
             // The loop ends only when sendRequest gives back empty text, which is what a released
             // call returns.
             for (;;) {
+                // Wiped, so that the bytes of the previous answer cannot pass for this one's.
+                answer.assign(kDataSize, 0);
+                uint32_t size = 0;
                 zu::InplaceString<128> text =
-                    pipe->sendRequest("work", 0, answer.data(), kDataSize, nullptr, data.data(),
+                    pipe->sendRequest("work", 0, answer.data(), kDataSize, &size, data.data(),
                                       static_cast<uint32_t>(data.size()));
                 if (text.empty()) {
                     ++released;
                     return;
+                }
+                if (!(text == "work" && size == data.size() && answer == data)) {
+                    ++wrongAnswers;
                 }
             }
         });
@@ -149,6 +158,8 @@
     dm::deinitCommunicationManagers();
     dmtest::joinAll(workers);
     EXPECT_EQ(released.load(), kClients * kPipesPerClient);
+    // Whatever was answered before the release was the worker's own request, whole.
+    EXPECT_EQ(wrongAnswers.load(), 0);
     // The registry must be empty even though the server was removed separately from the clients.
     EXPECT_TRUE(dm::isCommunicationPipeManagerMapEmpty());
 }
